In the assignment list, each weekday's section steps through every extra of the week and discards those that belong to other days. With many extras, most of that walk writes nothing, and the same loop also has to sort combinations, names and extras apart for each group. A weekday's section should go through the combinations and that weekday's own extras only. The report must stay exactly as it is: the same lines in the same order, extra numbers running on across the week, and the same page breaks, progress and use of the name list.

WriteWeekday builds an ItemSequence over all items, meaning the combinations followed by the extras of all seven weekdays, and it does so once per weekday. The while loop then calls items.Advance() and, when item.extra is set and item.day is not d, simply continues. Advance moves by one item, so every extra of another weekday costs its own pass through the loop. Over the week each extra is therefore visited seven times and written once.

A small week shows it. Take 10 combinations, with 2 extras on Monday, none on Tuesday, 3 on Wednesday and none later, and FirstExtraNumber at 1. Wednesday's section writes its 10 combinations, steps over extras 1 and 2, and writes extras 3, 4 and 5. Thursday's section steps over all 5 and writes none of them. The seven sections make 35 visits to extras for 5 lines, and the ratio is the same for tens of thousands of extras. The skipped visits also never reach ItemDone, because the continue comes before the group call, so a stop request is not looked at while they run.

The reason for the full walk is the numbering. Extra numbers run across the week, and the sequence is what carries them from one weekday to the next. The section already needs a second value of that sort, lineCount, and rebuilds it by summing TotalCombinations and ExtrasPerDay over the weekdays before d. So one running value is recomputed for each section and the other is recovered by stepping through items.

I want both values to be handed from one section to the next. WeekPosition holds the item lines written so far and the number of the next extra. WriteAssignmentList creates it with 0 and FirstExtraNumber and passes it to each WriteWeekday call. The group loop stores its line count there once a group is complete, and the section raises extraNumber by its own ExtrasPerDay[d] after writing its extras. The summing loop over earlier weekdays is then unnecessary.

For the combinations, ItemSequence already offers Combinations, which leaves the extras out and is meant for walking them once per weekday. Using it keeps the pattern order in the one place that defines it. I could loop over the engine's pattern order and CombinationCount here instead, but that would repeat the ordering rule in a writer, and the two could drift apart.

The extras of one weekday need very little: a first number, a count and the day. I don't want a second copy of the line loop for them, because the page check, the progress, the run lookup and the stop check must stay in the same order for both kinds of item. So WeekdayExtras offers the three operations the loop uses, namely Current, LeftInGroup and AdvanceInGroup, and the group lambda takes its items as a parameter instead of capturing one sequence. The loop still counts down from LeftInGroup and still tests the fixed properties of a group once, before the first line. Asking for each item's kind inside the loop would be shorter to write, but it would give up what the per-group loops are there for.

The rest of the section then becomes two plain steps. The combinations are written first, with or without names, and then come this weekday's extras if there are any. The namesOpen flag only exists because the mixed loop has to notice the first extra of the day in order to close the name list. With the steps apart, the list is closed straight after the combinations whenever UseNameList is set. On a weekday without extras that is slightly earlier than today, but no name is read after the combinations in either case, so the text does not change.

The zero case needs care. The group loop writes a line before it tests more == 0, so it must never start on an empty group. Advance only returns true when there is an item, which covers the combinations. WeekdayExtras begins with count - 1 left, so a count of zero would be wrong there, and the section builds it only when ExtrasPerDay[d] is above zero. When a group fails, the section returns false at once and WriteAssignmentList returns too, so a position that was not brought up to date is never used.

In the example, Monday starts at line 0 with extra number 1 and leaves 12 and 3. Tuesday has no extras and leaves 22 and 3. Wednesday starts from 22, the same value the summing loop gives today, writes extras 3, 4 and 5, and leaves 35 and 6. The later sections do not touch an extra at all, so the week makes 5 visits in place of 35.

Page breaks depend on the same count, since the channel starts a printer page before every 55th item line. In this week Thursday covers lines 36 to 45 and Friday 46 to 55, so Saturday's first line is the 56th and opens a new page, both now and afterwards. The total used for the percentage stays 75, from seven times 10 combinations plus 5 extras.

A test should compare the full text for a week with extras on some weekdays and none on others, with FirstExtraNumber other than 1, so that a lost or repeated number shows up. It should run once with a name list, to confirm that extras take no names and that each section begins the list anew, and once on a paged output with more than 55 item lines across several weekdays. A further case without any extras covers the guard on the count.

@@ -18,31 +18,47 @@
     "---------------------------------------------------------------------------";
 static_assert(sizeof kHyphens == 76);
 
+// What one weekday's section hands on to the next: both run across the week.
+struct WeekPosition {
+  std::int32_t lineCount;    // item lines written so far
+  std::int32_t extraNumber;  // of the next extra
+};
+
+// The extras of one weekday (at least one), walked like one group of an ItemSequence.
+class WeekdayExtras {
+ public:
+  WeekdayExtras(Weekday d, std::int32_t firstNumber, std::int32_t count)
+      : m_item{.extra = true, .number = firstNumber, .day = d}, m_left(count - 1) {}
+  const ReportItem& Current() const { return m_item; }
+  std::int32_t LeftInGroup() const { return m_left; }
+  void AdvanceInGroup() {
+    --m_left;
+    ++m_item.number;
+  }
+
+ private:
+  ReportItem m_item;
+  std::int32_t m_left;
+};
+
 // One weekday's section.
-bool WriteWeekday(ReportChannel& ch, Weekday d) {
+bool WriteWeekday(ReportChannel& ch, Weekday d, WeekPosition& week) {
   const ReportSettings& s = ch.Settings();
   const ScheduleEngine& e = ch.Engine();
   const ScheduleResult& r = ch.Result();
   const std::int64_t total = 7 * std::int64_t{r.TotalCombinations} + r.TotalExtras;
-  // Item lines before this weekday's, across the week.
-  std::int32_t lineCount = 0;
-  for (Weekday before = 1; before < d; ++before)
-    lineCount += r.TotalCombinations + r.ExtrasPerDay[before];
   CountedNumberText number;
 
   if (s.UseNameList && !ch.OpenNameList()) return false;
   if (!ch.WriteLineOf("Assignments for ", e.DayName[d], ":\r\n", std::string_view(kHyphens)))
     return false;
 
-  // Every combination, then the extras of this weekday; extra numbers run across the week.
-  ItemSequence items(e, s.FirstComboNumber, s.FirstExtraNumber);
-  const ReportItem& item = items.Current();
-  bool namesOpen = s.UseNameList;
-  // Each group of items with one pattern (or extra weekday) in a loop of its own. A line: X
+  // Each group of items (one pattern, or this weekday's extras) in a loop of its own. A line: X
   // and the extra's number, the name, or the combination's number, then the run or OFF.
-  auto group = [&ch, &items, &number, &lineCount, &item, total, d](auto extra, auto named) {
+  auto group = [&ch, &number, &week, total, d](auto& items, auto extra, auto named) {
+    const ReportItem& item = items.Current();
     const bool works = item.Works(d), toPrinter = ch.ToPrinter();
-    std::int32_t line = lineCount;
+    std::int32_t line = week.lineCount;
     for (std::int32_t more = items.LeftInGroup();; --more) {
       ++line;
       // Off the printer the page check only repeats the one after the item before.
@@ -68,30 +84,30 @@
       }
       if (!ch.ItemDone()) break;
       if (more == 0) {
-        lineCount = line;
+        week.lineCount = line;
         return true;
       }
       items.AdvanceInGroup();
     }
     return false;  // the report ends: a message was shown or a stop requested
   };
-  while (items.Advance()) {
-    bool written;
-    if (item.extra) {
-      if (item.day != d) continue;
-      if (namesOpen) {
-        ch.CloseNameList();
-        namesOpen = false;
-      }
-      written = group(std::true_type{}, std::false_type{});
-    } else if (s.UseNameList) {
-      written = group(std::false_type{}, std::true_type{});
-    } else {
-      written = group(std::false_type{}, std::false_type{});
-    }
+
+  // Every combination, by name when there is a name list; extras take no names.
+  ItemSequence combinations = ItemSequence::Combinations(e, s.FirstComboNumber);
+  while (combinations.Advance()) {
+    const bool written = s.UseNameList
+                             ? group(combinations, std::false_type{}, std::true_type{})
+                             : group(combinations, std::false_type{}, std::false_type{});
     if (!written) return false;
   }
-  if (namesOpen) ch.CloseNameList();
+  if (s.UseNameList) ch.CloseNameList();
+
+  // Then the extras of this weekday, numbered on from those of the weekdays before.
+  if (const std::int32_t count = r.ExtrasPerDay[d]; count > 0) {
+    WeekdayExtras extras(d, week.extraNumber, count);
+    if (!group(extras, std::true_type{}, std::false_type{})) return false;
+    week.extraNumber += count;
+  }
   return ch.WriteReportLine("");
 }
 
@@ -100,8 +116,9 @@
 void WriteAssignmentList(ReportChannel& ch) {
   const std::string& header = ch.Settings().ReportHeader;
   if (!header.empty() && !ch.WriteReportLine(header)) return;
+  WeekPosition week{0, ch.Settings().FirstExtraNumber};
   for (Weekday d = 1; d <= 7; ++d)
-    if (!WriteWeekday(ch, d)) return;
+    if (!WriteWeekday(ch, d, week)) return;
 }
 
 }  // namespace quorvel
